The `open`, `filter` and `compare` benchmarks are written inline in `main`, while `fill` and `add` each have a function of their own. `open` and `filter` also share one callback that branches on the mode string, and the usage check is a chain of negated comparisons that is hard to read. Please restructure this so that each mode can be read and changed on its own, and so that it is clear at a glance which command lines are accepted. The printed lines, exit codes, accepted arguments and what each figure measures must stay as they are.

At present `main` does two jobs. It decides what was asked for, and it also carries the code of three benchmarks. `fill` and `add` are dispatched in one line each, to `Fill` and `Add`, but after the usage check the function goes on with the whole comparison benchmark in an `if` block and then the whole history window benchmark. To learn what `compare` measures, I have to read the middle of `main`.

The history window part is the more awkward one. `open` and `filter` both need a `HistoryService`, a `HistoryWindow` and a first paint, so they share that code, but they also share the callback given to `AfterPaint`. Inside it, `mode == "open"` is tested again, and that branch leaves early through `return QCoreApplication::exit(...)`. Everything below that return silently belongs to `filter`. The shared part is only the opening of the window. The measurements have nothing in common.

The usage check suffers from the same mixing. It reads as "none of the three modes, or not `compare` and the argument count is not 3". That is correct, but I have to negate it in my head to find out what is accepted. The accepted set is simple: `open` or `filter` with exactly one folder, or `compare`. I want the condition to say that directly.

So I give each of the three modes its own function, next to the existing ones, and leave `main` to choose between them. `Compare` takes the owner window; `Open` and `Filter` take the folder and the owner window. `main` still creates the application, the owner and the `QsciScintilla` view, because all three need them and the view has to be painted before any measurement starts. That setup exists once already, so moving it would gain nothing.

For what `open` and `filter` share, I add `WithHistoryWindow`. It creates the service, takes the start time, opens the window and, once the window has painted, runs the measurement it was given and ends the event loop with the exit code that measurement returns. The measurement receives the window and the start time. `Open` uses both, while `Filter` needs only the window and leaves the time parameter unnamed.

I considered two separate functions that each open the window themselves. That would remove the branch, but it would duplicate the sequence whose order matters most: the clock must start after the service exists and before the window is constructed. With two copies, one could drift and `open_ms` would quietly measure something else. I also considered passing the mode string down into one function, but that only moves the branch out of `main` without separating the two benchmarks.

Returning the exit code from the measurement also removes the two different ways of finishing. Today one path returns the void result of `QCoreApplication::exit` and the other calls it as the last statement. Afterwards there is one call to `exit` for both modes, and `Open` and `Filter` simply return an `int`. `Compare` keeps its own call, because it finishes on the `Compared` signal rather than after the first paint.

Lifetimes need care here. The callback given to `AfterPaint` runs later, from the event loop, and it captures local variables by reference. That is safe today because `app.exec()` is called in the same scope. I keep that property by having `WithHistoryWindow` run the event loop itself, so the service, the start time and the measurement it refers to stay alive until the loop ends.

The order of destruction stays the same as well. Today `history` is declared after `owner` and `view`, so it is destroyed before them when `main` returns. As a local of `WithHistoryWindow` it is destroyed when that function returns, which is still before `main` destroys the view and the owner. The history window is probably a child of the owner and so outlives the service in both arrangements, and I do not want a restructuring to alter that.

The new functions do not receive the `app` object, so they call `QApplication::exec()`, which is static and is what `app.exec()` already resolves to. I choose it over `QCoreApplication::exec()` because the GUI classes have their own version of that function, and there is no reason to bypass it. For the connection to `Compared`, the context object was `&app`; `qApp` points to the same object, so the connection behaves as before.

Two command lines show that the check is equivalent. For `open DIR extra`, `argc` is 4. The present condition is true through its second half, since the mode is not `compare` and `argc` is not 3, so the usage text is printed and the result is 2. In the new form `onFolder` is false because `argc` is not 3, and the mode is not `compare`, so the outcome is the same. For `compare` alone, `argc` is 2. Both halves of the present condition are false, and the new condition is false because the mode is `compare`, so the benchmark runs either way.

The present check also lets `compare` through with further arguments, which are ignored. That is arguably loose, but rejecting them would change what a script may pass today, so the new condition accepts them too. The other result to preserve is `open` on a folder without entries. It prints `rows=0` and exits with 1 today, and `Open` returns 1 when the row count is not above 0, after printing the same line.

The measured intervals do not move. `compare_ms` still starts after both entries are built and ends after the repaint that follows `Compared`. `open_ms` starts just before the `HistoryWindow` is constructed and is read when the measurement begins, with only a call through `std::function` added in between, which is negligible in a figure printed to a tenth of a millisecond. Each keystroke is still timed from before `keyClick` to after the repaint of `lstEntries`.

Because the new helper names `std::function` in its signature and `Compare` uses `std::make_shared`, I include `<functional>` and `<memory>` directly instead of relying on other headers for them. To check the result, I would run every mode once against a filled folder and compare the names of the printed figures and the exit codes with those of today. I would add `open` on an empty folder, `open` without a folder and `filter` with an extra argument, which should give 1, 2 and 2.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,21 @@
     return 0;
 }
 
+// Two 1 MiB bodies compared, from the making of the compare window to its painting of the result.
+int Compare(QWidget* owner) {
+    auto left = std::make_shared<HistoryEntry>(Entry(1, Page(MiB, 1)));
+    auto right = std::make_shared<HistoryEntry>(Entry(2, Page(MiB, 2)));
+    const Clock::time_point start = Clock::now();
+    auto* compare = new CompareWindow({"left", left}, {"right", right}, owner);
+    QObject::connect(compare, &CompareWindow::Compared, qApp, [compare, start] {
+        compare->repaint();
+        std::printf("compare_ms=%.1f\n", MsSince(start));
+        QCoreApplication::exit(0);
+    });
+    compare->show();
+    return QApplication::exec();
+}
+
 // Runs `then` once the widget has painted.
 void AfterPaint(QWidget* widget, std::function<void()> then) {
     QTimer::singleShot(0, widget, [widget, then = std::move(then)] {
@@ -131,46 +148,31 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fill" && argc == 4) return Fill(argv[2], std::atoi(argv[3]));
-    if (mode == "add" && argc == 3) return Add(argv[2]);
-    if ((mode != "open" && mode != "filter" && mode != "compare") || (mode != "compare" && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_history fill DIR N | add DIR | open DIR | filter DIR | compare\n");
-        return 2;
-    }
-    TApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    QWidget owner;
-    owner.resize(900, 600);
-    // The program shows its response view before any comparison: QScintilla is set up by then.
-    QsciScintilla view(&owner);
-    owner.show();
-    view.repaint();
-    if (mode == "compare") {
-        auto left = std::make_shared<HistoryEntry>(Entry(1, Page(MiB, 1)));
-        auto right = std::make_shared<HistoryEntry>(Entry(2, Page(MiB, 2)));
-        const Clock::time_point start = Clock::now();
-        auto* compare = new CompareWindow({"left", left}, {"right", right}, &owner);
-        QObject::connect(compare, &CompareWindow::Compared, &app, [compare, start] {
-            compare->repaint();
-            std::printf("compare_ms=%.1f\n", MsSince(start));
-            QCoreApplication::exit(0);
-        });
-        compare->show();
-        return app.exec();
-    }
-    HistoryService history(argv[2]);
+// Opens the history window on `folder` and, once it has painted, runs `bench` with it and the
+// time its opening began; the event loop then ends with the exit code `bench` returns.
+int WithHistoryWindow(const char* folder, QWidget* owner,
+                      const std::function<int(HistoryWindow*, Clock::time_point)>& bench) {
+    HistoryService history(folder);
     const Clock::time_point start = Clock::now();
-    auto* window = new HistoryWindow(&history, nullptr, &owner);
+    auto* window = new HistoryWindow(&history, nullptr, owner);
     window->ShowAndRaise();
-    AfterPaint(window, [&] {
-        if (mode == "open") {
-            std::printf("open_ms=%.1f rows=%d\n", MsSince(start), window->Model->rowCount());
-            return QCoreApplication::exit(window->Model->rowCount() > 0 ? 0 : 1);
-        }
+    AfterPaint(window, [&] { QCoreApplication::exit(bench(window, start)); });
+    return QApplication::exec();
+}
+
+// The window opened to its first painted frame; fails when it shows no entry.
+int Open(const char* folder, QWidget* owner) {
+    return WithHistoryWindow(folder, owner, [](HistoryWindow* window, Clock::time_point start) {
+        const double openMs = MsSince(start);
+        const int rows = window->Model->rowCount();
+        std::printf("open_ms=%.1f rows=%d\n", openMs, rows);
+        return rows > 0 ? 0 : 1;
+    });
+}
+
+// Each keystroke of a filter, to the list painted again.
+int Filter(const char* folder, QWidget* owner) {
+    return WithHistoryWindow(folder, owner, [](HistoryWindow* window, Clock::time_point) {
         // A word that matches no entry: each keystroke searches every one of them.
         std::vector<double> keystrokes;
         for (const char c : std::string("notfound-zz")) {
@@ -181,7 +183,29 @@
         }
         std::printf("keystroke_ms_max=%.1f\nkeystroke_ms_median=%.1f\n",
                     *std::max_element(keystrokes.begin(), keystrokes.end()), Median(keystrokes));
-        QCoreApplication::exit(0);
-    });
-    return app.exec();
-}
+        return 0;
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "fill" && argc == 4) return Fill(argv[2], std::atoi(argv[3]));
+    if (mode == "add" && argc == 3) return Add(argv[2]);
+    const bool onFolder = argc == 3 && (mode == "open" || mode == "filter");
+    if (!onFolder && mode != "compare") {
+        std::fprintf(stderr, "usage: bench_history fill DIR N | add DIR | open DIR | filter DIR | compare\n");
+        return 2;
+    }
+    TApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    QWidget owner;
+    owner.resize(900, 600);
+    // The program shows its response view before any comparison: QScintilla is set up by then.
+    QsciScintilla view(&owner);
+    owner.show();
+    view.repaint();
+    if (mode == "compare") return Compare(&owner);
+    return mode == "open" ? Open(argv[2], &owner) : Filter(argv[2], &owner);
+}
